The water line in the wall scene is equally strong along its whole length, so it stops abruptly at both sides of the view and looks like a ruled stroke, not a horizon. It should fade out softly towards the left and right edges and keep its present strength in the middle. Narrow views should also keep a full-strength middle stretch.

drawWaterLine sets one flat colour, frost at alpha 0x4c, and fills a rectangle from x = 0 to width that is 0.6 high at floorY. Every point along the line therefore has the same strength, including the first and last pixel. WallAnima passes the scene's W as width, which is probably the full view width, so the line is at full strength exactly where the view ends. That constant alpha is the whole cause of the hard ends.

I want to keep the rectangle and change only what fills it. A horizontal juce::ColourGradient does this: it is clear at 0 and at width, and has two inner stops at the full colour. I could draw three rectangles instead, a fading piece on each side and a flat one between them. That would create two joins at fractional x positions, where anti-aliased edges can show as faint seams. A single gradient over the existing rectangle has no joins, and the position and the 0.6 height stay as they are. The clear stops are frost with alpha 0, not transparent black, so both ends clearly belong to the same hue.

The fade length needs two limits. A fixed 64 units suits a wide view, but in a view narrower than 64 units it would put a stop beyond the end of the gradient. A pure share of the width would make the fades very long in a large window. I therefore take the smaller of 64 / width and 0.25 as the stop position, which always leaves at least half of the line at full strength. Dividing by width makes zero a special case, so drawWaterLine returns early when width is not above 0. An empty rectangle has nothing to fill today either, so such a call still draws nothing.

Take a width of 800. Today the alpha is 76 (0x4c) at x = 0, at x = 32 and at x = 400. With the gradient, the stop position is 0.08, so the alpha is 0 at x = 0, about 38 at x = 32, and 76 from x = 64 to x = 736, before the coverage of the 0.6 height is applied. For a width of 120, 64 / 120 is about 0.53, so the 0.25 limit applies: each fade is 30 units long and the line is at full strength from x = 30 to x = 90.

The signature stays the same, so the call in WallAnima needs no change. One side effect is that the graphics context is left with a gradient fill instead of a flat frost colour. Later drawing probably sets its own colour, but that still has to be checked in the paint code. A test should draw the line at a wide and a narrow width, then check that the middle pixel matches the present flat colour, that the outermost pixels are almost clear, and that the two sides mirror each other within rounding. It should also check that a width of 0 leaves the picture blank.

@@ -16,6 +16,27 @@
 
 namespace vell::brisanca::ui
 {
+namespace
+{
+// The water line's fade at each side of the view: this long, but at most this
+// share of the width, so a narrow view keeps a full stretch in the middle.
+constexpr float waterFadeLength = 64.0f;
+constexpr float waterFadeShare = 0.25f;
+
+// A fill from x = 0 to `width` (above 0): clear at both ends and `colour` at
+// its full strength between the two fades.
+juce::ColourGradient fadedAtEnds (juce::Colour colour, float width)
+{
+    const auto clear = colour.withAlpha ((juce::uint8) 0);
+    // A width of 800 gives 0.08, a fade of 64; a width of 120 is held to 0.25, a fade of 30.
+    const auto share = (double) std::min (waterFadeLength / width, waterFadeShare);
+    juce::ColourGradient fill (clear, 0.0f, 0.0f, clear, width, 0.0f, false);
+    fill.addColour (share, colour);
+    fill.addColour (1.0 - share, colour);
+    return fill;
+}
+} // namespace
+
 void skyRows (std::vector<juce::PixelRGB>& rows, float scale, float floorY, float pitchShade, float level)
 {
     const auto& f = fjord();
@@ -50,7 +71,10 @@
 
 void drawWaterLine (juce::Graphics& g, float width, float floorY)
 {
-    g.setColour (fjord().frost.withAlpha ((juce::uint8) 0x4c));
+    if (width <= 0.0f)
+        return;
+    // The line fades out towards both sides of the view instead of stopping there.
+    g.setGradientFill (fadedAtEnds (fjord().frost.withAlpha ((juce::uint8) 0x4c), width));
     g.fillRect (0.0f, floorY, width, 0.6f);
 }
 
